Decimal number text is currently taken apart by several separate pieces of hand-written code: one finds where a number ends, another walks the same characters again to tell overflow from underflow, and a third picks apart the scientific text behind the displayed values. The rules for skipping blanks and for accepting a whole text are repeated as well. These copies must agree, and nothing enforces that. Please rework this so that sign, digits and exponent are recognised in one place that both reading and writing rely on. Every result callers get today must stay exactly the same.

The need here is structural. `ScanNumber` knows the grammar of a decimal number: sign, digits, point, more digits, and an exponent that counts only when a digit follows it. It returns nothing but a length, so everything it learned about where the parts lie is lost. Whoever needs the sign, the digits or the exponent afterwards has to find them again.

`ParseScanned` is the first to pay for that. It strips the sign itself, calls `std::from_chars`, and on `result_out_of_range` runs a second hand-written walk over the same characters. That walk tracks `seenPoint`, `seenNonZero`, `intDigits` and `zerosAfterPoint`, then skips the 'e', strips another sign and accumulates the exponent. This is the grammar of `ScanNumber` written out again in a different style, and it is correct only while both agree on what a number is.

`FormatSig` is the second. It asks `std::to_chars` for scientific text and takes that text apart by hand: a test for '-', a `find('e')`, a loop that collects digits, and pointer arithmetic that steps over the exponent's plus sign before another `std::from_chars`. The text is an ordinary decimal number with a sign, a mantissa and an exponent, which is exactly what the scanner already recognises.

The third repetition is at the entrances. `NumVal` and `HasLeadingNumber` each carry the same blank-skipping loop, and `Trim` has its own version of it. `WholeNumber` and `IsNumberText` each trim, scan and compare the length with the size of the trimmed text. The input dialogs check a box with `IsNumberText`, and other code reads texts with `NumVal`, so these entrances drifting apart would be a nasty kind of bug: a text accepted by one rule and read by another.

My approach is to let the scanner return what it saw. `ScanNumber` produces a `NumberParts` with the length, the sign, the text after the sign, the digits before and after the point, and the sign and digits of the exponent. The pieces are `std::string_view`s into the scanned text, so scanning allocates nothing. A length of 0 still means that there is no number, which keeps the tests at the call sites as simple as they are now.

I considered having the scanner compute the value itself from the digits, which would remove `std::from_chars` from reading altogether. I reject that, because correct rounding of decimal text to a double is hard and the library already does it. The conversion therefore keeps handing `std::from_chars` the same characters as before, the number without its sign, in the same `general` format. Only the recovery after an out-of-range result changes its source of information.

I also considered computing the decimal order during every scan. That would do work which `HasLeadingNumber` and `IsNumberText` have no use for. Instead `DecimalOrder` works it out from the parts, and `ParseScanned` calls it only when the conversion is out of range. It follows the present arithmetic: with a non-zero digit before the point, it counts the digits from that one up to the point; otherwise it takes the negated count of zeros after the point. The exponent is then added.

"1e999" shows the overflow case. Today `ScanNumber` returns 5, the conversion reports out of range, the walk finds `intDigits` 1 and an exponent of 999, and the sum of 1000 is above zero, so the value is `HUGE_VAL`. With the new code the digits before the point are "1" and the exponent digits are "999". `DecimalOrder` gives the same 1000 and the result is the same infinity. `WholeNumber` still refuses it as not finite, while `IsNumberText` still accepts it, because that function looks only at the form.

"-0.001e-400" shows the other direction. The present walk counts two zeros after the point, so `lead` is -2. With the exponent of -400 the sum is -402, and the value is zero, negated at the end to a negative zero. In the new code the fraction is "001", its first non-zero digit is at index 2, and the order is again -402. The sign comes from the parts, so the negative zero survives too.

On the writing side, take 1234.5 with `digits` equal to 7. `std::to_chars` yields "1.234500e+03". The present code collects "1234500" and reads 3 as the exponent. The new code joins the parts "1" and "234500" into the same digits and gets the same 3 from `ExponentOf`. The loop that drops trailing zeros then leaves "12345" exactly as before. When only one digit is requested there is no point in the text, the fraction is empty, and the join still works.

Some details of the grammar have to survive the move. "2e" and "2e+" must still be the number 2 with a length of 1, so the exponent is read from a second position `q`, and `p` advances only when digits were found. A point needs a digit on at least one side: ".5" and "5." count, while "." and "-." do not. When no digit is found the scanner returns empty parts, so a lone minus does not leave a stray `negative` behind.

Very long exponents need the same care as today. The present loop stops once the accumulated value passes 100000000, which keeps a 32-bit `long` from overflowing. `ExponentOf` keeps that limit and that arithmetic, so the outcome is unchanged however many exponent digits a text has. The exponents in `FormatSig` come from doubles and have at most three digits, so narrowing them to `int` is safe.

For the entrances, two small functions carry the two reading rules. `ScanLeading` skips leading blanks and ignores whatever follows the number; `ScanWhole` trims both ends and gives empty parts unless the number fills the text. `NumVal` and `HasLeadingNumber` use the first, `WholeNumber` and `IsNumberText` the second. For "34abc", `NumVal` therefore still returns 34 and `IsNumberText` still returns false. `Trim` shares its front half with `ScanLeading`, so there is a single loop over leading blanks. The signatures of the public functions do not move, so callers have nothing to adapt.

Tests should pin results, since the structure is the only thing meant to differ. Useful inputs are "1e999", "-1e999", "1e-999", "-0.001e-400", "2e", "2e+", ".5", "5.", "." and a lone sign, each through `NumVal`, `HasLeadingNumber` and `IsNumberText`. An integer of 400 digits without any exponent should read as infinity, and a point followed by 400 zeros and a 1 should read as zero, because they exercise the two branches of `DecimalOrder` on their own. For writing, a negative value, a value with a negative exponent and one whose digits end in zeros cover all the parts that `FormatSig` takes over.

@@ -16,86 +16,123 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the decimal number at the start of s (sign, digits, point, exponent), 0 when none.
+// The parts of a decimal number's text. The views point into the scanned text.
+struct NumberParts {
+    size_t length = 0;             // characters the number takes, sign included; 0 when none
+    bool negative = false;
+    std::string_view magnitude;    // everything after the sign, as std::from_chars reads it
+    std::string_view whole;        // digits before the point
+    std::string_view fraction;     // digits after the point
+    bool negativeExponent = false;
+    std::string_view exponent;     // digits of the exponent, empty when there is none
+};
+
+// Moves p past a sign, if there is one. True for a minus.
+bool TakeSign(std::string_view s, size_t& p) {
+    if (p >= s.size() || (s[p] != '+' && s[p] != '-')) return false;
+    return s[p++] == '-';
+}
+
+// Moves p past the digits that start there and returns them.
+std::string_view TakeDigits(std::string_view s, size_t& p) {
+    const size_t start = p;
+    while (p < s.size() && IsDigit(s[p]))
+        ++p;
+    return s.substr(start, p - start);
+}
+
+// The decimal number at the start of s (sign, digits, point, exponent), length 0 when none.
 // The exponent counts only when at least one digit follows the 'e' and its sign.
-size_t ScanNumber(std::string_view s) {
+NumberParts ScanNumber(std::string_view s) {
+    NumberParts num;
     size_t p = 0;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
-    size_t digits = 0;
-    while (p < s.size() && IsDigit(s[p]))
-        ++p, ++digits;
+    num.negative = TakeSign(s, p);
+    const size_t start = p;
+    num.whole = TakeDigits(s, p);
     if (p < s.size() && s[p] == '.') {
         ++p;
-        while (p < s.size() && IsDigit(s[p]))
-            ++p, ++digits;
-    }
-    if (digits == 0) return 0;
+        num.fraction = TakeDigits(s, p);
+    }
+    if (num.whole.empty() && num.fraction.empty()) return {};
     if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
         size_t q = p + 1;
-        if (q < s.size() && (s[q] == '+' || s[q] == '-')) ++q;
-        if (q < s.size() && IsDigit(s[q])) {
-            while (q < s.size() && IsDigit(s[q]))
-                ++q;
+        const bool minus = TakeSign(s, q);
+        const std::string_view digits = TakeDigits(s, q);
+        if (!digits.empty()) {
+            num.negativeExponent = minus;
+            num.exponent = digits;
             p = q;
         }
     }
-    return p;
+    num.length = p;
+    num.magnitude = s.substr(start, p - start);
+    return num;
+}
+
+// The exponent with its sign, 0 when the number has none. Reading stops beyond 100000000, far
+// outside the range of a double, so that the sum cannot overflow.
+long ExponentOf(const NumberParts& num) {
+    long value = 0;
+    for (char c : num.exponent) {
+        value = value * 10 + (c - '0');
+        if (value > 100000000L) break;
+    }
+    return num.negativeExponent ? -value : value;
+}
+
+// The n for which 10^(n-1) <= |number| < 10^n: 1 for "5", 0 for "0.5", -2 for "0.001".
+long DecimalOrder(const NumberParts& num) {
+    const size_t lead = num.whole.find_first_not_of('0');
+    if (lead != std::string_view::npos)
+        return static_cast<long>(num.whole.size() - lead) + ExponentOf(num);
+    size_t zeros = num.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) zeros = num.fraction.size();
+    return ExponentOf(num) - static_cast<long>(zeros);
 }
 
 // Converts a scanned number. Overflow gives an infinity of the number's sign, underflow a zero.
-double ParseScanned(std::string_view num) {
-    bool negative = !num.empty() && num[0] == '-';
-    if (!num.empty() && (num[0] == '+' || num[0] == '-')) num.remove_prefix(1);
+double ParseScanned(const NumberParts& num) {
+    const std::string_view text = num.magnitude;
     double value = 0;
-    auto res = std::from_chars(num.data(), num.data() + num.size(), value, std::chars_format::general);
+    auto res = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // Decide between overflow and underflow from the decimal exponent of the first
-        // non-zero digit.
-        long lead = 0; // position of the first significant digit relative to the point
-        bool seenPoint = false, seenNonZero = false;
-        long intDigits = 0, zerosAfterPoint = 0;
-        size_t p = 0;
-        for (; p < num.size() && (IsDigit(num[p]) || num[p] == '.'); ++p) {
-            if (num[p] == '.') {
-                seenPoint = true;
-                continue;
-            }
-            if (!seenNonZero && num[p] != '0') seenNonZero = true;
-            if (!seenPoint && seenNonZero) ++intDigits;
-            if (seenPoint && !seenNonZero) ++zerosAfterPoint;
-        }
-        lead = intDigits > 0 ? intDigits : -zerosAfterPoint;
-        long exponent = 0;
-        if (p < num.size()) {
-            std::string_view e = num.substr(p + 1);
-            bool eneg = !e.empty() && e[0] == '-';
-            if (!e.empty() && (e[0] == '+' || e[0] == '-')) e.remove_prefix(1);
-            for (char c : e) {
-                exponent = exponent * 10 + (c - '0');
-                if (exponent > 100000000L) break;
-            }
-            if (eneg) exponent = -exponent;
-        }
-        value = (lead + exponent > 0) ? HUGE_VAL : 0.0;
+        value = DecimalOrder(num) > 0 ? HUGE_VAL : 0.0;
     } else if (res.ec != std::errc()) {
         value = 0;
     }
-    return negative ? -value : value;
-}
-
-std::string_view Trim(std::string_view s) {
+    return num.negative ? -value : value;
+}
+
+std::string_view TrimLeft(std::string_view s) {
     while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
+    return s;
+}
+
+std::string_view Trim(std::string_view s) {
+    s = TrimLeft(s);
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
 
+// The number after leading blanks; whatever follows it is ignored.
+NumberParts ScanLeading(std::string_view text) {
+    return ScanNumber(TrimLeft(text));
+}
+
+// The number that makes up the whole text, blanks around it aside; length 0 when the text holds
+// anything else.
+NumberParts ScanWhole(std::string_view text) {
+    const std::string_view s = Trim(text);
+    const NumberParts num = ScanNumber(s);
+    return num.length == s.size() ? num : NumberParts{};
+}
+
 std::optional<double> WholeNumber(std::string_view text) {
-    std::string_view s = Trim(text);
-    size_t len = ScanNumber(s);
-    if (len == 0 || len != s.size()) return std::nullopt;
-    double v = ParseScanned(s);
+    const NumberParts num = ScanWhole(text);
+    if (num.length == 0) return std::nullopt;
+    double v = ParseScanned(num);
     if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -108,19 +145,14 @@
     if (v == 0) return "0";
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 1);
-    std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-    bool negative = sci[0] == '-';
-    if (negative) sci.remove_prefix(1);
-    size_t epos = sci.find('e');
-    std::string mant;
-    for (char c : sci.substr(0, epos))
-        if (IsDigit(c)) mant.push_back(c);
-    int exp10 = 0;
-    std::from_chars(sci.data() + epos + (sci[epos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp10);
+    const NumberParts sci = ScanNumber(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+    std::string mant(sci.whole);
+    mant += sci.fraction;
+    const int exp10 = static_cast<int>(ExponentOf(sci));
     while (mant.size() > 1 && mant.back() == '0')
         mant.pop_back();
 
-    std::string out = negative ? "-" : "";
+    std::string out = sci.negative ? "-" : "";
     if (exp10 >= plainLimit || exp10 < -5) {
         out += mant[0];
         if (mant.size() > 1) {
@@ -162,26 +194,17 @@
 } // namespace
 
 double NumVal(std::string_view text) {
-    size_t p = 0;
-    while (p < text.size() && IsBlank(text[p]))
-        ++p;
-    std::string_view rest = text.substr(p);
-    size_t len = ScanNumber(rest);
-    if (len == 0) return 0.0;
-    return ParseScanned(rest.substr(0, len));
+    const NumberParts num = ScanLeading(text);
+    if (num.length == 0) return 0.0;
+    return ParseScanned(num);
 }
 
 bool HasLeadingNumber(std::string_view text) {
-    size_t p = 0;
-    while (p < text.size() && IsBlank(text[p]))
-        ++p;
-    return ScanNumber(text.substr(p)) > 0;
+    return ScanLeading(text).length > 0;
 }
 
 bool IsNumberText(std::string_view text) {
-    const std::string_view s = Trim(text);
-    const size_t len = ScanNumber(s);
-    return len > 0 && len == s.size();
+    return ScanWhole(text).length > 0;
 }
 
 std::optional<double> StrictDbl(std::string_view text) {
